A crash log names the fatal signal but not its cause. An invalid pointer for which the kernel reports no address looks the same as a null pointer access, and a SIGSEGV sent by another process is recognisable only by its missing fault address. The log should also state the signal's cause, by name where it is a common one, and the sending process for signals sent with kill, sigqueue or tgkill.

The log currently writes the exception type as the signal's name and number, and then a fault address when `si_code` is above zero and the signal is not SIGABRT. `si_code` is therefore tested but never written, although it is the field that says why the signal came. The person reading the log has to guess the cause from the address or from its absence.

That guess goes wrong in a real case. On x86-64, reading through a null pointer gives SIGSEGV with `si_code` 1, and the log says `Fault Address:   0x0`. Reading through a non-canonical pointer, which is typical of corrupted memory, gives SIGSEGV with `si_code` 128 and a zero `si_addr`, so the present lines write the same `0x0`. With the new lines the first log has `Exception Code:  SEGV_MAPERR (code 1)` and the second has `Exception Code:  SI_KERNEL (code 128)`. If process 4321 sends SIGSEGV with `kill`, the present lines write no address and no explanation. The new ones write `SI_USER (code 0)` and `Sent By:         process 4321`.

I use a small constant table for the names because the same number means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. Entries with signal 0 hold the codes that can come with any signal. `psiginfo` would print a description, but it is not on the list of async-signal-safe functions, and this code runs inside the handler. A loop over constant data needs no allocation and no lock. The table covers the usual codes, and any other code appears as `unknown` with its number, so the information is still in the log.

Two details need care. Codes of sent signals can be negative, for instance -6 for `SI_TKILL`, while `Text::number` is given unsigned values here. I therefore write the minus sign separately and negate the code as a `long long`, which is safe even for the smallest `int`. Also, `si_pid` shares storage with `si_addr`, so it may be read only for codes that carry a sender: `SI_USER`, `SI_QUEUE` and `SI_TKILL`. An `abort()` on Linux arrives as `SI_TKILL` from the process itself, so its log names its own process ID as the sender, which distinguishes it from a SIGABRT sent from outside.

The new lines go directly after the exception type, and the condition and text of the fault address stay as they are. Code that reads the log line by line should probably not be affected, but whether the crash reporter expects the fault address directly after the exception type still has to be checked. A test can fork a child that installs the handler and raises SIGSEGV, then expect `SI_TKILL (code -6)` and the child's process ID in the log. A second child that writes to a read-only mapping should give `SEGV_ACCERR (code 2)` and no `Sent By` line.

@@ -126,6 +126,35 @@
     }
 }
 
+// The usual si_code values; an entry with signal 0 holds for any signal.
+constexpr struct
+{
+    int sig;
+    int code;
+    const char *name;
+} kCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+};
+
+const char *codeName(int sig, int code)
+{
+    for (const auto &entry : kCodes) {
+        if (entry.code == code && (entry.sig == sig || entry.sig == 0)) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
 void addDate(Text &text, const CrashSignalHandler::CivilTime &t, const char *dateTimeSeparator,
              const char *timeSeparator)
 {
@@ -177,6 +206,19 @@
         .add("\n");
     text.add("Exception Type:  ").add(signalName(sig)).add(" (signal ");
     text.number(static_cast<unsigned long long>(sig)).add(")\n");
+    if (info) {
+        const long long code = info->si_code;
+        text.add("Exception Code:  ").add(codeName(sig, info->si_code));
+        text.add(code < 0 ? " (code -" : " (code ")
+            .number(static_cast<unsigned long long>(code < 0 ? -code : code))
+            .add(")\n");
+        // si_pid shares its place with si_addr: it is a process only in a sent signal.
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            text.add("Sent By:         process ")
+                .number(static_cast<unsigned long long>(info->si_pid))
+                .add("\n");
+        }
+    }
     // Only a fault the kernel raised has an address; a sent signal's fields are the sender's.
     if (info && info->si_code > 0 && sig != SIGABRT) {
         text.add("Fault Address:   0x")
